Some checks in the help window and help pop-up tests pass, or run on, when the behaviour they stand for is broken. A click on a missing sub-topic row does not stop the test. Half the topic buttons and most sub-topic rows are never clicked. A pop-up that shows no text, stays at its smallest size for short texts, or keeps scroll bars from an earlier text goes unnoticed. The two close-button checks do not first establish that the window is open. Tighten these tests so that such faults fail clearly, keeping the existing expectations and leaving the program unchanged.

The weakness is the same in several tests: a check comes after a step, but nothing proves that the step happened, or the check is so loose that a broken window satisfies it too. The help window itself seems sound, so I treat the tests as the code to repair. What they already assert stays, and the new expectations rest on what the window and pop-up headers promise.

`clickItem` is the clearest case. It is a void helper with an `ASSERT_NE` inside, and its own comment admits that such an assertion leaves only the helper. If the row does not exist, the failure is recorded, the helper returns without clicking, and the calling test reads the topic index and the first visible line as if the click had been made. The reader then gets a second, misleading failure, or an access past the end of the index.

Take row 40 in a list of ten rows. At present `list.item(40)` is null, `ASSERT_NE` fails inside the helper, and the caller goes on to its next statement. With the helper returning a `::testing::AssertionResult`, the same call gives "no row 40 in a list of 10", and the caller's `ASSERT_TRUE` ends the test there. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller drops that result.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That also stops the caller, but it relies on every future caller remembering the wrapper, and forgetting it is silent. An assertion result is the usual GoogleTest answer for a helper that can fail, and it lets the helper describe the failure itself.

The helper can also check its aim. It scrolls to the item and clicks the centre of its rectangle, so I ask `itemAt` whether that point really belongs to the item before sending the click. The list resolves a mouse position to a row in the same way, so this adds no new demand on a working list. If the layout ever puts another item there, the message names the row and the point instead of leaving a wrong line number to puzzle over.

In the sub-topic test, `index[2]` and `split('\n')[line]` are both used without a bound. I assert that the list has one row per index entry, which is what makes a row number valid for both, and that the line lies inside the split text. These are assertions rather than expectations, because the statements after them would index out of range.

That test clicks only row 2 and the last row. A mapping that is wrong for another row would pass. Walking all the rows costs little: each click must put that row's heading line on the first visible line, and the line must contain the sub-topic's name. I compare with the name alone rather than the full "> name <" form, because the index stores trimmed names and I do not want to depend on the exact padding of each heading. The last heading already reaches the top, and earlier headings have more text below them, so they can reach it as well.

The topic buttons have a similar hole. The `cases` array clicks buttons 4, 6, 7 and 0, while the row has eight, so buttons 1, 2, 3 and 5 are never tried. `kHelpTopicButtons` already states which help type each one shows, so I walk that table and build the expected caption with `HelpWindowCaption` and the topic's title. The hand-written cases stay, because their literal captions are independent of those functions.

The order of that walk matters. After `cases` the window shows type 0, so clicking button 0 first would prove nothing. Starting at button 1 and wrapping round to button 0 at the end means each click has to change the type. For button 1 the type must go from 0 to 3, and the final click must take it from 10 back to 0. An `ASSERT_NE` before each click pins this down, and a `SCOPED_TRACE` with the caption says which button failed.

The first pop-up test checks that the caller's text is emptied and its counters are zeroed, but not that the text arrived in the box. An implementation that cleared the string before copying it would pass. Checking that the box contains "Twenty characters..." closes that, and `showing()` confirms the pop-up is up. I use `contains` rather than equality, so a trailing line end would not matter.

The size checks there are only `width() >= 100` and `height() >= 50`, and the comment beside them says an empty text gets exactly that size. A pop-up stuck at 100 by 50 for short texts therefore passes today. A text of ten lines of 40 characters should fall between the smallest size and the 800 by 700 limit, so I require it to be strictly inside both and to need no scroll bars. I avoid exact pixel values because they depend on the font. The same text goes through the overload for a text the caller keeps, so I also check that it is not emptied.

The empty text comes right after the wide one, which switches the horizontal scroll bar on. The present check looks only at the size, so a policy left over from the wide text would be missed. I check both scroll flags, that neither policy is `Qt::ScrollBarAlwaysOn`, and that the old text is gone. I test the policies for not being always on, rather than for one particular off value, because the requirement is that no bar is forced.

The close checks have a weak starting point. `EXPECT_FALSE(help.isVisible())` and a type of -1 also hold for a window that never opened, so I first assert that it is visible, has a type and has a non-empty close button rectangle. The pop-up gets the same treatment with `showing()` and the size of its close rectangle. In the drag test I also check that the second update really replaced the text. The comment about the position being used again moves next to the call it describes, since it now stands above the click.

The remaining risk is that a new expectation asks for more than the program promises. The medium text is the one that depends on the environment: it needs a fixed-pitch font below roughly 19 pixels per character and an ordinary line height, which should probably hold under any offscreen setup that also satisfies the existing tall and wide cases. The other checks follow from the headers' descriptions or from behaviour these tests already rely on.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// An ASSERT in a void helper leaves only the helper; the calling test goes on.
-void clickItem(QListWidget& list, int row)
+// Clicks one row of the list. A failure is handed back as the result, so that the calling test
+// asserts it and stops there instead of going on after a click that never happened.
+[[nodiscard]] ::testing::AssertionResult clickItem(QListWidget& list, int row)
 {
     QListWidgetItem* item = list.item(row);
-    ASSERT_NE(item, nullptr);
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << "no row " << row << " in a list of " << list.count();
     // Scrolls first so the item's rectangle lies inside the viewport; the click goes to the
     // viewport, which receives the list's mouse events.
     list.scrollToItem(item);
-    test::click(*list.viewport(), list.visualItemRect(item).center());
+    const QPoint at = list.visualItemRect(item).center();
+    if (list.itemAt(at) != item)
+        return ::testing::AssertionFailure()
+               << "row " << row << " is not the item at (" << at.x() << ", " << at.y() << ")";
+    test::click(*list.viewport(), at);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,9 +66,25 @@
     const Case cases[] = {{4, 9, "Help: Find"}, {6, 11, "Help: Key Shortcuts"}, {7, 10, "Help: ASCII Table"},
                           {0, 0, "Help:  Pennix   Ver: 2.001   General"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
         test::clickRowButton(*help.topicButtons(), c.button);
         EXPECT_EQ(help.helpType(), c.type);
         EXPECT_EQ(help.frame()->uCaption(), c.caption);
+    }
+
+    // Every button of the row shows the topic its table entry names. The general topic is showing
+    // now, so the walk starts at button 1 and ends at button 0: each click has to change the type.
+    const int buttonCount = static_cast<int>(std::size(kHelpTopicButtons));
+    ASSERT_EQ(help.topicButtons()->rules().count(), buttonCount);
+    for (int i = 1; i <= buttonCount; ++i) {
+        const int index = i % buttonCount;
+        const HelpTopicButton& button = kHelpTopicButtons[index];
+        SCOPED_TRACE(button.caption);
+        ASSERT_NE(help.helpType(), button.helpType);
+        test::clickRowButton(*help.topicButtons(), index);
+        EXPECT_EQ(help.helpType(), button.helpType);
+        const std::string title = HelpTopicBuild(button.helpType).title;
+        EXPECT_EQ(help.frame()->uCaption(), QString::fromStdString(HelpWindowCaption(button.helpType, title)));
     }
 
     // Other topics come without the row; the text starts under the title bar.
@@ -83,18 +106,33 @@
     EXPECT_EQ(help.textBox()->y(), 21 + 53);
     EXPECT_EQ(help.firstVisibleLine(), 0);
 
+    // The list has one row per entry of topic().index, so a row number is valid for both.
+    ASSERT_EQ(list->count(), static_cast<int>(help.topic().index.size()));
+
     // Clicking a sub-topic scrolls so its heading's line from topic().index is the first visible
     // line, and gives the text box focus.
-    clickItem(*list, 2);
+    ASSERT_TRUE(clickItem(*list, 2));
     const int line = help.topic().index[2].line;
     ASSERT_GT(line, 5);
     EXPECT_EQ(help.firstVisibleLine(), line);
-    EXPECT_TRUE(help.textBox()->toPlainText().split('\n')[line].contains("> Editor <"));
+    const QStringList textLines = help.textBox()->toPlainText().split('\n');
+    ASSERT_LT(line, textLines.size());
+    EXPECT_TRUE(textLines[line].contains("> Editor <"));
     EXPECT_TRUE(help.textBox()->hasFocus() || QApplication::focusWidget() == help.textBox());
 
     // The last heading still reaches the top, thanks to the empty lines after the text.
-    clickItem(*list, list->count() - 1);
+    ASSERT_TRUE(clickItem(*list, list->count() - 1));
     EXPECT_EQ(help.firstVisibleLine(), help.topic().index.back().line);
+
+    // Each row leads to its own heading.
+    for (int row = 0; row < list->count(); ++row) {
+        const HelpSubTopic subTopic = help.topic().index[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(subTopic.name);
+        ASSERT_TRUE(clickItem(*list, row));
+        EXPECT_EQ(help.firstVisibleLine(), subTopic.line);
+        ASSERT_LT(subTopic.line, textLines.size());
+        EXPECT_TRUE(textLines[subTopic.line].contains(QString::fromStdString(subTopic.name)));
+    }
 }
 
 TEST(HelpWindow, SubTopicNamedByTheCallerIsSelectedAnyCaseAndAnUnknownOneLeavesTheStart)
@@ -129,8 +167,13 @@
     help.pShow(nullptr, 100, 50, frmHelp::Position::Screen, 12, "");
     EXPECT_EQ(help.frame()->uCaption(), "Help: ");
     EXPECT_TRUE(help.textBox()->toPlainText().trimmed().isEmpty());
+    // The window is open with a type, so the checks after the click see the closing itself.
+    ASSERT_TRUE(help.isVisible());
+    ASSERT_NE(help.helpType(), -1);
+    const QRect close = help.frame()->captionButtonRect(CaptionButtonKind::Close);
+    ASSERT_FALSE(close.isEmpty());
     // Closing by the close button hides the window and resets helpType to -1.
-    test::click(*help.frame(), help.frame()->captionButtonRect(CaptionButtonKind::Close).center());
+    test::click(*help.frame(), close.center());
     EXPECT_FALSE(help.isVisible());
     EXPECT_EQ(help.helpType(), -1);
 }
@@ -146,6 +189,10 @@
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(longest, 0);
     EXPECT_EQ(lines, 0);
+    // The text reached the box before the caller's string was emptied.
+    EXPECT_TRUE(popUp.showing());
+    EXPECT_TRUE(popUp.textBox()->toPlainText().contains("Twenty characters..."));
+    EXPECT_EQ(popUp.size(), QSize(popUp.popUpSize().width, popUp.popUpSize().height));
     // Never smaller than 100 by 50, the size an empty text gets.
     EXPECT_GE(popUp.width(), 100);
     EXPECT_GE(popUp.height(), 50);
@@ -163,6 +210,20 @@
         popUp.grab().save(QString("%1/help-popup.png").arg(dir));
     }
 
+    // Ten lines of 40 characters lie between the smallest and the largest size: the pop-up grows
+    // both ways and needs no scroll bar.
+    std::string medium;
+    for (int i = 0; i < 10; ++i) medium += std::string(40, 'm') + "\r\n";
+    popUp.pUpdateAndShow(100, 80, "Help: medium", medium);
+    EXPECT_GT(popUp.width(), 100);
+    EXPECT_LT(popUp.width(), 800);
+    EXPECT_GT(popUp.height(), 50);
+    EXPECT_LT(popUp.height(), 700);
+    EXPECT_FALSE(popUp.popUpSize().verticalScroll);
+    EXPECT_FALSE(popUp.popUpSize().horizontalScroll);
+    // This overload leaves the caller's text alone.
+    EXPECT_FALSE(medium.empty());
+
     std::string tall;
     for (int i = 0; i < 2000; ++i) tall += "line " + std::to_string(i) + "\r\n";
     // 2000 lines stop at 700 high and switch the vertical scroll bar on.
@@ -180,6 +241,12 @@
 
     popUp.pUpdateAndShow(100, 80, "Help: empty", std::string());
     EXPECT_EQ(popUp.size(), QSize(100, 50));
+    // Nothing of the wide text stays behind: neither its characters nor its scroll bar.
+    EXPECT_TRUE(popUp.textBox()->toPlainText().trimmed().isEmpty());
+    EXPECT_FALSE(popUp.popUpSize().verticalScroll);
+    EXPECT_FALSE(popUp.popUpSize().horizontalScroll);
+    EXPECT_NE(popUp.textBox()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_NE(popUp.textBox()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
 TEST(HelpPopUp, DraggedPopUpStaysWhereItWasDraggedOnTheNextUpdate)
@@ -213,12 +280,18 @@
     popUp.pUpdateAndShow(300, 300, "Help: drag", longer, a, b);
     EXPECT_EQ(popUp.pos(), before);
     EXPECT_EQ(popUp.size(), QSize(popUp.popUpSize().width, popUp.popUpSize().height));
-
-    // Closed by its close button, the next call places it anew.
+    // The update did take place: the new text replaced the old one.
+    EXPECT_TRUE(popUp.textBox()->toPlainText().contains("of two lines"));
+    EXPECT_FALSE(popUp.textBox()->toPlainText().contains("one line"));
+
+    // Closed by its close button while it is showing.
+    ASSERT_TRUE(popUp.showing());
     const SmallFrameRect close = bar.layout().close;
-    // Once closed, the next call uses the position it is given again.
+    ASSERT_GT(close.w, 0);
+    ASSERT_GT(close.h, 0);
     test::click(bar, QPoint(close.x + close.w / 2, close.y + close.h / 2));
     EXPECT_FALSE(popUp.showing());
+    // Once closed, the next call uses the position it is given again.
     popUp.pUpdateAndShow(300, 300, "Help: drag", "again");
     EXPECT_EQ(popUp.pos(), QPoint(300, 300));
 }
